The splash screen tests draw on splashPicture only at its default size of 504 x 378, although callers may pass it a size and it promises to cover that size in the picture's own proportions. A mistake in that scaling would go unnoticed today. Please have the tests also ask for the picture at half and at double its default size, and at one wider and one taller shape. The result must be at least as large as asked and opaque at its corners. Where the proportions match, it must have exactly the asked size and still show both sky and field.

splashPicture has a QSize parameter that defaults to 504 x 378, and its contract is that the picture is drawn to cover the given size in its own proportions. The drawnAsShown case calls splashPicture() without an argument, takes one colour near the top and one near the bottom, and looks for them in the grabbed window. That says nothing about the size argument. If the scaling stretched the picture wrongly or left a gap for another size, this check would still pass.

I want a data-driven case with four sizes. QSize(252, 189) and QSize(1008, 756) are exactly half and double the default, so they keep its 4:3 proportions. QSize(600, 300) is wider than the picture and QSize(300, 600) is taller. I choose these numbers because they scale without rounding: covering 600 x 300 means scaling the picture to 600 x 450, and covering 300 x 600 means scaling it to 800 x 600. The test then does not depend on how a fractional pixel is rounded.

The word "cover" leaves one point open for the wide and tall shapes. The function may return the whole scaled picture, which is 600 x 450 for the first of them, or it may crop the picture to 600 x 300. The contract allows both readings, so for each row I only require that the width and the height are no smaller than asked. When the proportions match, both readings give the same answer, and there I can demand the exact size: 252 x 189 for half and 1008 x 756 for double.

A large enough image could still have an empty strip along one side, so I also check that all four corner pixels have an alpha of 255. This catches a gap that was left transparent. It does not catch a gap filled with an opaque colour, and the comment should claim no more than that. The start-up picture is a plain bitmap, so it probably has no transparency of its own that could upset this check.

For the two matching sizes I also want to know that the picture is really in the image. The existing idea of sampling the sky and the field serves well here, but drawnAsShown computes the sample points inside its loop header. Copying those points into a second case would let the two drift apart, so I move the sampling into a small function, skyAndField, that both cases use. It keeps the same points, (20, 20) and (20, height - 20), which is (20, 358) for the default picture. drawnAsShown therefore looks for the same two colours with the same limits as before: more than 2000 pixels in the picture's area and none in the title's.

A fixed limit of 2000 pixels does not suit images whose areas differ by a factor of sixteen, so the new case uses a share of the area. In the default picture, 2000 of 190512 pixels is a little over one percent. I require more than half a percent, which leaves room for the smoothing that scaling brings. With integer division the limit is 238 pixels for the half size and 3810 for the double size. The tolerance of 12 per channel stays as in drawnAsShown.

I leave the colour check out for the wide and tall rows. If the picture is cropped there, the band holding a sampled colour may be cut away, since a centred crop of 600 x 450 to 600 x 300 loses 75 rows at the top and 75 at the bottom. Failing on that would reject behaviour that the contract permits. The reference colours always come from the picture at its default size, so a wrongly scaled image cannot supply its own expectation.

The new case needs neither a window nor a clock, only the application object that QTEST_MAIN already creates for pixmaps. Named rows let a failure say which size went wrong. The comment at the top of the file describes what the cases check, so it should mention the other sizes too. The program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the splash screen: SHOW blocks for the hold time on a manual clock, the window stays
  * frameless, on top and centred, and it later deletes itself about its life time after being
  * shown. The other cases check the layout, colours and text of the picture and title labels, then
- * sample the pixels actually drawn.
+ * sample the pixels actually drawn. The picture is also asked for at sizes other than its own.
  */
 #include "drawn_pixels.h"
 #include "quiet_waits.h"
@@ -18,6 +18,12 @@
 #include <QtTest>
 
 using namespace vexo;
+
+// The colours of the picture's sky and of its field, sampled 20 pixels in from its left corners.
+static QList<QColor> skyAndField(const QImage &picture)
+{
+    return {picture.pixelColor(20, 20), picture.pixelColor(20, picture.height() - 20)};
+}
 
 class SplashScreenTest : public QObject
 {
@@ -76,6 +82,39 @@
         QVERIFY(splash.pictureLabel()->geometry().bottom() < splash.titleLabel()->geometry().top());
     }
 
+    void coversOtherPictureSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("sameProportions");
+        QTest::newRow("half") << QSize(252, 189) << true;
+        QTest::newRow("double") << QSize(1008, 756) << true;
+        QTest::newRow("wider") << QSize(600, 300) << false;
+        QTest::newRow("taller") << QSize(300, 600) << false;
+    }
+
+    // The picture covers the size asked for, whether or not that size has its proportions.
+    void coversOtherPictureSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, sameProportions);
+        const QImage image = splashPicture(size).toImage();
+        QVERIFY(image.width() >= size.width());
+        QVERIFY(image.height() >= size.height());
+        // No side may be left transparent.
+        const QRect all = image.rect();
+        for (const QPoint &at : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            QCOMPARE(image.pixelColor(at).alpha(), 255);
+        // In other proportions the sky or the field may be cut off, so the rest does not apply.
+        if (!sameProportions)
+            return;
+        QCOMPARE(image.size(), size);
+        // Each colour must cover more than half a percent of the picture, whatever its size.
+        const QList<QColor> colours = skyAndField(splashPicture().toImage());
+        for (const QColor &colour : colours)
+            QVERIFY2(test::pixelsNear(image, all, colour, 12) > all.width() * all.height() / 200,
+                     qPrintable(colour.name()));
+    }
+
     // What the screen shows: the picture, and below it the title in white on its blue-grey strip.
     void drawnAsShown()
     {
@@ -90,11 +129,10 @@
         QVERIFY(test::pixelsNear(image, title, QColor(128, 128, 192), 4) > title.width() * title.height() / 2);
         QVERIFY(test::pixelsNear(image, title, Qt::white, 4) > 50); // the title's letters
         // The picture is drawn where its label stands: its sky and its field, each in good measure.
-        const QImage drawnPicture = splashPicture().toImage();
-        // Two colours are sampled 20 pixels in from the picture's top and bottom corners. Each
-        // must cover more than 2000 pixels of the picture's area and none of the title's.
-        for (const QPoint &at : {QPoint(20, 20), QPoint(20, drawnPicture.height() - 20)}) {
-            const QColor colour = drawnPicture.pixelColor(at);
+        // Each colour must cover more than 2000 pixels of the picture's area and none of the
+        // title's.
+        const QList<QColor> colours = skyAndField(splashPicture().toImage());
+        for (const QColor &colour : colours) {
             QVERIFY2(test::pixelsNear(image, picture, colour, 12) > 2000, qPrintable(colour.name()));
             QCOMPARE(test::pixelsNear(image, title, colour, 12), 0);
         }
